The demo menu tests leave gaps. One long test covers the earlier menu's fades, its locked battle and the yes/no dialog, so an early failure hides the rest. The chooser is followed through a single change of selection, nobody clicks the locked battle, and a dialog that stays open or repeats an earlier answer could pass. Please give those three behaviours separate tests, take the chooser through all four entries, and check that the locked battle ignores a click and that each answer runs once and closes the dialog. The demo menu's note should return on a second hover, and its back button should reach the right scene.

The test for the earlier menu does three jobs in one body. It counts the transition sounds, checks that Bataille2 is not interactable, and then drives the yes/no dialog. Almost every step is an ASSERT_TRUE on a click, and a failed ASSERT_TRUE ends the test. If the way back from the campaign page breaks, the dialog is never exercised, and the report says nothing about whether it still works.

The three parts have little to do with each other. They share a starting point, which is the stored value 1 under Campagne1, the loaded Vyrn_Menu_Ancien scene and an emptied sound record. The dialog part needs the main buttons, and these can be clicked straight after loading, as the first click on BoutonCampagne already shows. So I can split the body into three tests that begin from the same state, without a detour through the submenus.

To keep that starting state identical, I put it into one fixture function, LoadEarlierMenu. The order inside it matters: the preference is written before the scene loads, because the menu reads the progress when it sets up its battle buttons, and the sounds are cleared after the load, so that the counts cover clicks only. I keep the stored value for all three tests, although the dialog probably does not depend on it, because then the split does not alter the conditions of any existing check.

The second shared step is a click followed by thirty frames for the fade. The present body repeats that pair four times, and the reason for the wait is written beside the first pair only. ClickAndFade holds both the pair and the reason. It returns a bool like Load does, so that the caller can wrap it in ASSERT_TRUE and the failing path appears in the message. I do not put the assertion inside the helper, because a fatal failure in a void helper returns from the helper and not from the test.

For the fades, the present code checks the sound count after the first click, where it expects 1, and after the fourth, where it expects 4. Suppose the return from the campaign is silent and the entry into the challenges plays twice. The totals are then 1, 1, 3 and 4, and the present checks pass. With the count also read after the second and third clicks, the second reading is 1 where 2 is expected, so the test fails at the click that is wrong.

For the locked battle, the present check reads interactable() and stops there. That is a statement about a flag, while a player is affected by what a click does. A Button ignores a click when it is not interactable, so a real pointer click on Bataille2 has to leave Vyrn_Menu_Ancien active. I do the click with CenterOf and ClickAt, since I only need the position and do not want to depend on what ClickPath reports for a button that refuses the click.

The active scene alone is not quite enough there. When a load fails, the current scene stays, so a request for a battle scene that cannot be loaded would leave the active name unchanged. A failed load writes a log line, probably at error level, so I also expect no error lines between the click and two frames later. After that I leave the campaign page by its return button and expect the main buttons back, which shows that the ignored click has not upset the menu.

The dialog has the weakest checks, because Contains answers only whether a line has ever been logged. Take the sequence yes, then no, and suppose the second question still holds the action of the first, so that pressing No logs both lines. The log then has "Heck yeah! Yup!" twice and "No way, José!" once, and both present checks pass. With a count of exact lines, the yes line gives 2 where 1 is expected, and the test fails.

That expectation matches what ModalPanel promises: actions of earlier calls are dropped, and a click runs its action and then closes the dialog unless that action asks a new question. After the first answer I therefore expect one yes line and no no line, and after the second answer one of each. Counting over Lines() with std::count_if is enough for this. LogCapture::Count works by level and cannot tell the two answers apart.

The closing is not checked at all today. The comment says that the panel must close and open again properly, but the following click on BoutonTestYNC could succeed with the panel still showing, if the panel does not cover that button. I read the active state of modalPanelObject, which is what Choice shows and ClosePanel hides. The component itself sits above that object so that it stays findable, so testing whether the component can be found would prove nothing. The expected sequence is open, closed, open, closed.

In the chooser test, the only change whose undoing is checked is from entry 0 to entry 1. Entry 2 is never picked, and entry 3 is picked only to be played, with no look at its tint or scale. A loop over 2, 3, 0 and 1, starting from entry 0, picks all four. After each click, the new entry must have colorSelected and scale 1.05, and the one before it must be white at scale 1.0. If entry 2 kept its tint when entry 3 is picked, the present test would not notice, while the second round of the loop would.

I check only the current and the previous button in each round, and not all four. Whatever colour and scale the scene gives to a button that has never been picked is not something this test has established. The order ends on entry 1 on purpose, because the description checked straight after the loop belongs to that entry. A SCOPED_TRACE names both entries, since the same four lines now serve four rounds and a line number alone would not say which round failed.

The demo menu test needs only two small additions. Its note is shown once and hidden once, so a hide that disables the note for good would pass, and a second hover at the same point covers that. After BoutonRetour, the test infers the scene from a successful click on Canvas/Menu/BoutonCampaign. I compare the active scene with Vyrn_Menu_Demo directly, so that a wrong destination is reported by name, and the click then shows that the menu responds after the return.

Nothing outside the tests has to change, and each existing check stays or becomes stricter: the two Contains checks on the answers turn into exact counts. The new code needs algorithm for std::count_if and string_view for the helper's parameter. The cost is two more loads of the earlier menu and a few dozen more headless frames, which I accept in exchange for failures that point to one behaviour.

@@ -2,7 +2,9 @@
 // menu's fade-outs with their sound, the locked battle and the yes/no test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/GameComponents.h"
 #include "foundation/SolidPlayerPrefs.h"
@@ -49,6 +51,27 @@
         UiTest::Frames(engine_, 2);
         return true;
     }
+    // The progress is stored before the scene loads, so the menu finds it when it sets up its battle
+    // buttons. Whatever was played during loading is dropped, so sound counts cover only the clicks
+    // that follow.
+    bool LoadEarlierMenu() {
+        SolidPlayerPrefs::SetInt("Campagne1", 1);
+        if (!Load("Vyrn_Menu_Ancien")) return false;
+        audio_.Clear();
+        return true;
+    }
+    // Gives the fade time to finish after the click, since the old buttons are expected to be gone
+    // afterwards and the next click needs the new submenu in place.
+    bool ClickAndFade(const char* path) {
+        if (!UiTest::ClickPath(engine_, path)) return false;
+        UiTest::Frames(engine_, 30);
+        return true;
+    }
+    // Counts exact lines, because Contains would let an answer that ran twice pass.
+    static auto TimesLogged(const engine::LogCapture& log, std::string_view text) {
+        return std::count_if(log.Lines().begin(), log.Lines().end(),
+                             [text](const engine::LogCapture::Line& line) { return line.text == text; });
+    }
     testing_support::ScopedUserData user_;
     engine::NullAudioBackend audio_;
     engine::Engine engine_;
@@ -62,12 +85,18 @@
     auto button = [](int i) { return engine::SceneObject::Find(("Canvas/Choix/Bouton" + std::to_string(i)).c_str()); };
     EXPECT_EQ(button(0)->GetComponent<engine::Button>()->colors.normalColor, chooser->colorSelected);
     EXPECT_EQ(button(0)->transform().localScale().x, 1.05f);
-    ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Choix/Bouton1"));
-    // Choosing another entry must also undo the old one: button 0 goes back to white and from
-    // scale 1.05 to 1.0.
-    EXPECT_EQ(button(0)->GetComponent<engine::Button>()->colors.normalColor, engine::Color::white);
-    EXPECT_EQ(button(0)->transform().localScale().x, 1.0f);
-    EXPECT_EQ(button(1)->GetComponent<engine::Button>()->colors.normalColor, chooser->colorSelected);
+    // Choosing another entry must also undo the old one, which goes back to white and from scale
+    // 1.05 to 1.0. The round picks all four entries and ends on 1, whose description is read next.
+    int previous = 0;
+    for (const int next : {2, 3, 0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(next) + " after entry " + std::to_string(previous));
+        ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Choix/Bouton" + std::to_string(next)));
+        EXPECT_EQ(button(previous)->GetComponent<engine::Button>()->colors.normalColor, engine::Color::white);
+        EXPECT_EQ(button(previous)->transform().localScale().x, 1.0f);
+        EXPECT_EQ(button(next)->GetComponent<engine::Button>()->colors.normalColor, chooser->colorSelected);
+        EXPECT_EQ(button(next)->transform().localScale().x, 1.05f);
+        previous = next;
+    }
     EXPECT_EQ(engine::SceneObject::Find("Canvas/Choix/Description")->GetComponent<engine::Text>()->text,
               "A rather simple grid with Fog-of-war and flanking thrown into the mix. The enemies are randomly generated");
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Choix/Bouton3"));
@@ -89,6 +118,9 @@
     // A point near the screen corner, off the button, ends the hover.
     UiTest::MoveTo(engine_, engine::Vector2(1, 1));
     EXPECT_FALSE(engine::SceneObject::Find("Canvas/Menu/NoteCampaign"));
+    // A second hover must bring the note back: hiding it may not switch it off for good.
+    UiTest::MoveTo(engine_, *at);
+    EXPECT_TRUE(engine::SceneObject::Find("Canvas/Menu/NoteCampaign"));
     engine::LogCapture log;
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Menu/BoutonStandAlone"));
     // The scene change is given two frames to complete before the active scene is read.
@@ -96,51 +128,70 @@
     EXPECT_EQ(engine_.scenes().active(), "Vyrn_Menu_StandAlone");
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Choix/BoutonRetour"));
     UiTest::Frames(engine_, 2);
-    // This path belongs to the first menu, so a successful click also confirms that the return
-    // button led back there.
+    EXPECT_EQ(engine_.scenes().active(), "Vyrn_Menu_Demo");
+    // The first menu must also respond again after the return, which this click shows.
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/Menu/BoutonCampaign"));
     UiTest::Frames(engine_, 2);
     EXPECT_EQ(engine_.scenes().active(), "Vyrn_Menu_Campaign");
 }
 
-TEST_F(DemoMenusTest, TheEarlierMenuFadesWithItsSoundLocksBattleTwoAndRunsTheYesNoTest) {
-    // Stored before the scene loads, so the menu finds this progress when it sets up its battle
-    // buttons. At the value 1 the second battle must still refuse clicks.
-    SolidPlayerPrefs::SetInt("Campagne1", 1);
-    ASSERT_TRUE(Load("Vyrn_Menu_Ancien"));
-    // Drops whatever was played during loading, so the counts below cover only the clicks that
-    // follow.
-    audio_.Clear();
-    ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/MenuPrincipal/Boutons/BoutonCampagne"));
-    // Gives the fade time to finish, since the old buttons are expected to be gone afterwards and
-    // the next click needs the new submenu in place.
-    UiTest::Frames(engine_, 30);
+TEST_F(DemoMenusTest, TheEarlierMenuFadesWithOneSoundForEachChange) {
+    ASSERT_TRUE(LoadEarlierMenu());
+    ASSERT_TRUE(ClickAndFade("Canvas/MenuPrincipal/Boutons/BoutonCampagne"));
     EXPECT_EQ(audio_.PlaysOf("UI_21_Transition").size(), 1u);
     EXPECT_FALSE(engine::SceneObject::Find("Canvas/MenuPrincipal/Boutons"));
+    ASSERT_TRUE(ClickAndFade("Canvas/MenuPrincipal/MenuCampagne1/BoutonRetour"));
+    EXPECT_EQ(audio_.PlaysOf("UI_21_Transition").size(), 2u);
+    ASSERT_TRUE(ClickAndFade("Canvas/MenuPrincipal/Boutons/BoutonDefis"));
+    EXPECT_EQ(audio_.PlaysOf("UI_21_Transition").size(), 3u);
+    ASSERT_TRUE(ClickAndFade("Canvas/MenuPrincipal/MenuDefis/BoutonRetour"));
+    // One sound for each change of menu: into the campaign, back, into the challenges and back
+    // make four.
+    EXPECT_EQ(audio_.PlaysOf("UI_21_Transition").size(), 4u);
+}
+
+TEST_F(DemoMenusTest, TheEarlierMenuIgnoresAClickOnTheLockedBattle) {
+    ASSERT_TRUE(LoadEarlierMenu());
+    ASSERT_TRUE(ClickAndFade("Canvas/MenuPrincipal/Boutons/BoutonCampagne"));
+    // With the stored progress at 1 the second battle must still refuse clicks.
     auto* bataille2 = engine::SceneObject::Find("Canvas/MenuPrincipal/MenuCampagne1/Bataille2");
     ASSERT_TRUE(bataille2);
     EXPECT_FALSE(bataille2->GetComponent<engine::Button>()->interactable());
-    ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/MenuPrincipal/MenuCampagne1/BoutonRetour"));
-    UiTest::Frames(engine_, 30);
-    ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/MenuPrincipal/Boutons/BoutonDefis"));
-    UiTest::Frames(engine_, 30);
-    ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/MenuPrincipal/MenuDefis/BoutonRetour"));
-    UiTest::Frames(engine_, 30);
-    // One sound for each change of menu: into the campaign, back, into the challenges and back
-    // make four.
-    EXPECT_EQ(audio_.PlaysOf("UI_21_Transition").size(), 4u);
-
+    const auto at = UiTest::CenterOf("Canvas/MenuPrincipal/MenuCampagne1/Bataille2");
+    ASSERT_TRUE(at);
+    engine::LogCapture log;
+    UiTest::ClickAt(engine_, *at);
+    UiTest::Frames(engine_, 2);
+    // A failed load also keeps the current scene, so the log is checked as well as the name.
+    EXPECT_EQ(engine_.scenes().active(), "Vyrn_Menu_Ancien");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    ASSERT_TRUE(ClickAndFade("Canvas/MenuPrincipal/MenuCampagne1/BoutonRetour"));
+    EXPECT_TRUE(engine::SceneObject::Find("Canvas/MenuPrincipal/Boutons"));
+}
+
+TEST_F(DemoMenusTest, TheYesNoTestRunsTheGivenAnswerOnceAndClosesThePanel) {
+    ASSERT_TRUE(LoadEarlierMenu());
     engine::LogCapture log;
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/MenuPrincipal/Boutons/BoutonTestYNC"));
     ModalPanel* panel = ModalPanel::Instance();
     ASSERT_TRUE(panel);
+    // The component stays active above the part that is shown and hidden, so that part is asked.
+    ASSERT_TRUE(panel->modalPanelObject.get());
+    const auto isOpen = [panel] { return panel->modalPanelObject.get()->activeInHierarchy(); };
+    EXPECT_TRUE(isOpen());
     // The answer is given on the panel that the test button opened. The panel must close and open
     // again properly, because the same button is pressed once more for the other answer.
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/ModalPanel/Panel/Yes"));
-    EXPECT_TRUE(log.Contains("Heck yeah! Yup!"));
+    EXPECT_EQ(TimesLogged(log, "Heck yeah! Yup!"), 1);
+    EXPECT_EQ(TimesLogged(log, "No way, José!"), 0);
+    EXPECT_FALSE(isOpen());
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/MenuPrincipal/Boutons/BoutonTestYNC"));
+    EXPECT_TRUE(isOpen());
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/ModalPanel/Panel/No"));
-    EXPECT_TRUE(log.Contains("No way, José!"));
+    // The first question's actions are dropped, so its answer must not be logged a second time.
+    EXPECT_EQ(TimesLogged(log, "Heck yeah! Yup!"), 1);
+    EXPECT_EQ(TimesLogged(log, "No way, José!"), 1);
+    EXPECT_FALSE(isOpen());
     // No panel button is clicked this time: the message must come from this one click.
     ASSERT_TRUE(UiTest::ClickPath(engine_, "Canvas/MenuPrincipal/Boutons/BoutonTestAnnuler"));
     EXPECT_TRUE(log.Contains("I give up!"));
